The configured commit contexts of STL003 are only shown to fire in English sentences. Projects that add their own Chinese or Japanese phrases need the same assurance, including when the identifier follows without a separator, and a configured Chinese phrase should stay quiet in English text.

ConfiguredContexts first gives the zh list the word "revision", and then gives the en list "revision" and "git sha". Both findings it expects are in English sentences that start with "Pinned to". The zh entry matters only as a phrase from another language, and the test configures no ja list. A regression that ignored `extend_commit_contexts` for zh or ja, or that demanded a separator after a configured phrase, would therefore pass this test.

I want phrases in the script of each language, because an ASCII word such as "revision" says little about how Chinese or Japanese text is matched. I choose 快照 and スナップショット, which both mean snapshot. They are probably not among the built-in contexts, so a finding should come from the configured list. That assumption still has to be checked against the built-in lists. I keep the sentences simple and close to ordinary release notes, so that the language of each one is not in doubt.

For the input 修复已合入快照a1b2c3d，请更新本地分支。 the present test has no expectation at all. With 快照 in the zh list, I expect one STL003 that covers exactly a1b2c3d, although nothing separates it from the phrase. For Japanese I pin down both forms: スナップショット followed by a space and a1b2c3d, and スナップショット directly followed by 0badc0de. The counterpart is "The 快照 a1b2c3d is old.", which must give no finding, because a zh phrase does not apply to an English sentence.

I continue with the same `setup` and do not start a separate test. The en phrases stay configured beside the new ones, so the English case runs with all three lists filled. Assigning the zh list replaces "revision", which is harmless because the check that needs it has already run. The comment above the test describes only the en list in detail, so it also has to state what is now expected of zh and ja. The rule itself should need no change, since the settings already hold a separate lexicon for each language.

@@ -58,7 +58,8 @@
 }
 
 // Contexts are per language. The en list may hold a two-word phrase, and the identifier after "git
-// sha" is still reported once.
+// sha" is still reported once. The zh and ja lists may hold phrases in their own script, which need
+// no separator before the identifier. A configured zh phrase stays unread in an English sentence.
 TEST(NormativeStl003, ConfiguredContexts) {
   RunSetup setup = only("STL003");
   setup.lint.lexicon["zh"].extend_commit_contexts = {"revision"};
@@ -67,6 +68,22 @@
   check_cases({{"own language's context", "Pinned to revision ⟦a1b2c3d4⟧.\n", {"STL003"}},
                {"one identifier after two contexts", "Pinned to git sha ⟦a1b2c3d4⟧.\n", {"STL003"}}},
               setup);
+  setup.lint.lexicon["zh"].extend_commit_contexts = {"快照"};
+  setup.lint.lexicon["ja"].extend_commit_contexts = {"スナップショット"};
+  check_cases(
+      {
+          {"configured Chinese context without separator",
+           "修复已合入快照⟦a1b2c3d⟧，请更新本地分支。\n",
+           {"STL003"}},
+          {"configured Japanese context",
+           "修正はスナップショット ⟦a1b2c3d⟧ に含まれています。\n",
+           {"STL003"}},
+          {"configured Japanese context without separator",
+           "スナップショット⟦0badc0de⟧ を使ってください。\n",
+           {"STL003"}},
+          {"configured Chinese context in an English sentence", "The 快照 a1b2c3d is old.\n", {}},
+      },
+      setup);
 }
 
 // A commit on the line after "vendored from" records provenance and stays quiet. A hash that also
